System-font text should come out in the colour set with o3DSetTextColor. Today, if lighting or 2D texturing is still enabled when o3DPrintSystem runs, the letters are lit or tinted by whatever texture is bound, and can turn nearly black. Please make system text keep its set colour in both cases, and leave the caller's lighting and texturing switches as they were afterwards.

o3DPrintSystem sets the current colour from sText, places the raster position and calls the glyph lists. That gives the right colour only if nothing else in the fixed-function pipeline contributes to it. glRasterPos latches a colour in the same way a vertex does, so with GL_LIGHTING enabled it stores the lit material colour and not the glColor3f value. Fragments produced by glBitmap also go through texturing, so with GL_TEXTURE_2D enabled each one is combined with the texel at the raster position's single texture coordinate. The present code saves only GL_LIST_BIT around the glyph lists and never touches either switch.

Take a text colour of (1, 0.85, 0.3), which the model viewer example uses for its highlighted row. Suppose lighting is on, no light is enabled, colour material is off, and the material and ambient light have GL's default values. The latched colour is then 0.2 times 0.2, so the text is drawn as (0.04, 0.04, 0.04), almost black. With lighting off but a texture bound whose sampled texel is (0.5, 0.5, 0.5), the default modulate mode gives (0.5, 0.425, 0.15). Once both switches are off during the print, both cases give (1, 0.85, 0.3).

I could ask callers to disable these states before printing, but the function already promises a colour of its own, and forgetting the switch produces text that looks missing, with no error. The 2D pass is documented as setting the projection, the modelview and the depth state, and that description does not mention lighting or texturing, so I do not want to rely on it. Disabling the two switches inside the print and enabling them again unconditionally would be wrong for a caller that had them off. Adding GL_ENABLE_BIT to the attribute group that is already pushed for the list base restores whatever was there, with the same single push and pop.

The order matters. The latched colour is decided when the raster position is set, so the switches have to go off before setTextRasterPos, not merely before glCallLists. The push therefore moves ahead of the colour and the position. I put the setup in a small helper with a matching end function, so the reason for each disable is written down in one place. GL_CURRENT_BIT stays out of the mask on purpose: after a print, the current colour and raster position remain as the print left them, as they do now. I also leave GL_FOG alone, since fading with distance is a separate effect that a caller may want.

A GL test should enable lighting without any light, print a string and check that the glyph pixels have the text colour. It should do the same with a bound grey texture and texturing enabled. Each case should then check with glIsEnabled that the switch is still on, and a further case that starts with both off should find them still off.

@@ -137,6 +137,25 @@
     glBitmap(0, 0, 0.0f, 0.0f, windowX - centre[0], windowY - centre[1], kNoPixels);
 }
 
+// Makes the glyph lists draw in the plain text colour, whatever the caller has switched on, until
+// endPlainText puts the switches and the list base back. With lighting on, glRasterPos would latch
+// the lit material colour in place of the current one; with texturing on, every fragment of a
+// bitmap would be tinted by the texel at the raster position. So this comes before the raster
+// position is set. The current colour stays the text colour afterwards.
+static void beginPlainText(GLuint listBase)
+{
+    glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glListBase(listBase);
+    glColor3f(sText.r, sText.g, sText.b);
+}
+
+static void endPlainText(void)
+{
+    glPopAttrib();
+}
+
 void o3DSetTextColor(float r, float g, float b)
 {
     sText.r = r;
@@ -148,13 +167,11 @@
 {
     if (!text || !usableSystemFont(font))
         return;
-    glColor3f(sText.r, sText.g, sText.b);
+    beginPlainText(font->listBase);
     // The raster position is the baseline: size pixels below the top of the line.
     setTextRasterPos(x, y + (float)font->size);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(font->listBase);
     glCallLists((GLsizei)strlen(text), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    endPlainText();
 }
 
 void o3DPrintSystemf(TFont *font, float x, float y, const char *format, ...)
